The radius sweep and the two-band check do not run `oziBoxBlurRows`, the GRAY_U8 band blur, so its pixels are not compared with the reference there. No test compares a band that has image rows on both sides with the naive sums. The two-band check also misses a first call that writes below its last row, because the second call covers the damage. Please run `oziBoxBlurRows` through both checks, compare interior bands with the reference for radii 1 to 20, and make sure band calls leave the destination rows outside their range alone.

The tests choose a library call through `Entry`, and `runBlur` turns that choice into a call. Today `Entry` has three values: `V1Rows`, `BorderReflect` and `BorderReplicate`. None of them leads to `oziBoxBlurRows`, although the header declares it as a public band blur for GRAY_U8 with replicated borders. A caller that uses it directly therefore relies on a function that the shared checks do not reach by name.

It is likely that `oziBoxBlurV1Rows` hands gray 8-bit images on to `oziBoxBlurRows`, which would give it indirect coverage. I do not want the tests to depend on that. If the dispatch changes later, the direct entry could drift from the reference while the sweep stays green. A fourth `Entry` value closes this at little cost, since the sweep and the two-band check already take an `Entry` argument.

I append `GrayRows` at the end of the enum instead of placing it next to `V1Rows`. `sweepRadii` seeds its generator with `1234 + int(e)`, so the numeric values matter. With the new value last, the three existing entries keep the seeds 1234, 1235 and 1236 and see the same source images as before, while `GrayRows` gets 1237.

`GrayRows` must not join the loop in `MatchesNaiveReferenceForEveryRadiusTypeAndBorder`. That loop also runs `uint16_t` and `int16_t` planes for each entry, and `oziBoxBlurRows` is documented for GRAY_U8 alone. The sweep would then stop at a refusal for the wrong format, which says nothing about the blur. One separate `sweepRadii<uint8_t>` call after the loop is clearer than another condition inside it.

The border rule needs no new code. `sweepRadii` sets `replicate` to true for everything except `BorderReflect`, and the header gives `oziBoxBlurRows` replicated borders, so the expression is already right. Only the comment above it becomes incomplete, because two entries now take no border argument. The comment in `runBlur` that counts three entries needs the same care.

The second gap is in `twoBandsEqualOneCall`. It blurs rows 0 to 40 into `banded`, then rows 40 to 80 into the same plane, and the result is compared with one whole call. Suppose the first call writes one row too many, so that row 40 is touched as well. The second call then overwrites row 40 with correct pixels, and the comparison finds nothing.

That matters because bands exist so that a caller can split an image, possibly between threads. A call that writes beyond `last` would then race with its neighbour, even if the final pixels usually look right. The header describes the range as destination rows [first, last), so leaving the other rows alone is part of the contract and can be asserted.

The remedy is to look at the plane between the two calls. I fill `banded` with 77 first, and after the first call I require rows 40 to 79 to hold 77 still. In the example above, the present lines pass, while the new check fails at the first pixel of row 40 that is not 77. A correct first call leaves those 40 rows at 77, and the second call goes on as it does now.

The marker deserves a thought. Float sources are drawn from -1 to 1, so a blurred float pixel cannot be 77 and any stray write of blurred data shows. For integer formats a blurred pixel can happen to equal 77, but with random sources a whole stray row of such values is not a realistic outcome. The helper compares image columns only, so it makes no claim about the padding after the width.

The third gap is a band with image rows on both sides. In the two-band check one end of each band is always an image edge, and the pixels are compared with another call of the same blur. I want a band whose ends both lie inside the image, compared with the naive sums. For that I add `interiorBandsMatchReference`, which reuses `expectMatchesReference` with the band's own `first` and `last`.

The band positions follow from the radius. `first` is `r + extra`, the band has `2 * r + 2 + extra` rows, and the height is at least `last + r`. With `extra` at 0 the band has the smallest size the header allows, a little more than `2r + 1` rows, and with 7 it is longer and starts further down. The height never falls below 24, the documented minimum, and the width of 53 exceeds the 41 columns that radius 20 needs.

For r = 3 and `extra` 0 this gives rows 3 to 11 of a 24-row image. Take a source whose rows hold 8 times their row number. The window of output row 3 covers rows 0 to 6, so the right value is 24. A blur that repeated row 3 above the band instead of reading rows 0 to 2 would average rows 3, 3, 3, 3, 4, 5 and 6 and give 31. The random images used in the test expose the same mistake as a mismatch with the reference.

Because every window in these bands stays inside the image vertically, the border rule acts only at the left and right edges. The test still passes the right `replicate` value, since those columns are compared too. Afterwards it checks the rows above `first` and from `last` to the end of the image against the marker, so a stray write on either side is reported. I run it for the three integer types through `V1Rows`, for 8-bit through `GrayRows` and both border entries, and for float through both border entries.

I considered giving `twoBandsEqualOneCall` a variable split row instead, but it would still compare the blur with itself and leave one end of each band at an image edge. A separate function keeps both checks simple. The untouched-row helper stops at its first finding, because one coordinate is enough to locate an overrun and a broken band would otherwise print a line for every pixel. The existing assertions all stay as strict as they are.

@@ -22,7 +22,10 @@
 // The other tests call the library directly and pin its return codes: 0 for success, 3 for refused
 // arguments, 4 for sizes or formats it does not blur, 5 when scratch memory is missing. Tests that
 // switch stderr logging off switch it on again at their end, so that later tests keep their log.
-enum class Entry { V1Rows, BorderReflect, BorderReplicate };
+//
+// GrayRows is for uint8_t planes only. It stands last because the values seed the random sources,
+// so the other entries keep theirs.
+enum class Entry { V1Rows, BorderReflect, BorderReplicate, GrayRows };
 
 template <typename T>
 int runBlur(Entry e, Plane<T>& src, Plane<T>& dst, int r, int first, int last) {
@@ -34,8 +37,10 @@
             return oziBoxBlurV1BorderRows(&s, &d, r, first, last, OZI_BORDER_REFLECT_101);
         case Entry::BorderReplicate:
             return oziBoxBlurV1BorderRows(&s, &d, r, first, last, OZI_BORDER_REPLICATE);
-    }
-    // Not reached for the three entries above. -1 is none of the codes expected here, so an entry
+        case Entry::GrayRows:
+            return oziBoxBlurRows(&s, &d, r, first, last);
+    }
+    // Not reached for the four entries above. -1 is none of the codes expected here, so an entry
     // added without a case fails its first assertion.
     return -1;
 }
@@ -64,10 +69,24 @@
 }
 
 template <typename T>
+void expectRowsUntouched(const Plane<T>& dst, T mark, int r, int first, int last, const std::string& what) {
+    // The plane was filled with mark before the blur, so any other value in these rows was written
+    // by a call whose band does not include them.
+    for (int y = first; y < last; ++y)
+        for (int x = 0; x < dst.w; ++x)
+            if (!(dst.at(x, y) == mark)) {
+                // The first stray pixel locates the overrun; the rest would only repeat it.
+                ADD_FAILURE() << what << " r=" << r << " wrote " << double(dst.at(x, y)) << " outside its band at ("
+                              << x << "," << y << ")";
+                return;
+            }
+}
+
+template <typename T>
 void sweepRadii(Entry e) {
     std::mt19937 rng(1234 + int(e));
-    // V1Rows takes no border argument and is held to the replicate reference, so reflect applies
-    // to one entry alone.
+    // V1Rows and GrayRows take no border argument and are held to the replicate reference, so
+    // reflect applies to one entry alone.
     const bool replicate = e != Entry::BorderReflect;
     for (int r = 1; r <= 20; ++r) {
         // Widths that are not a multiple of 8 exercise the scalar tails; the smallest legal sizes too.
@@ -90,6 +109,8 @@
         // Float planes go through the border entries here, so the V1Rows sweep leaves them out.
         if (e != Entry::V1Rows) sweepRadii<float>(e);
     }
+    // The gray band blur takes 8-bit planes only, so it stays out of the loop over the types.
+    sweepRadii<uint8_t>(Entry::GrayRows);
 }
 
 TEST(BoxBlur, WholeImageEntriesEqualTheirBandForms) {
@@ -115,7 +136,11 @@
         Plane<T> src(53, 80), whole(53, 80), banded(53, 80);
         src.random(rng);
         ASSERT_EQ(runBlur(e, src, whole, r, 0, 80), 0);
+        const T mark = T(77);
+        banded.fill(mark);
         ASSERT_EQ(runBlur(e, src, banded, r, 0, 40), 0) << r;
+        // Checked before the second call, which would cover up anything written below row 39.
+        expectRowsUntouched(banded, mark, r, 40, 80, "first band, entry " + std::to_string(int(e)));
         // The second band writes into the same destination as the first. Its windows reach up to r
         // rows above row 40, which is why both calls get the full source image and not a cut-out
         // of it.
@@ -138,6 +163,46 @@
     twoBandsEqualOneCall<int16_t>(Entry::V1Rows);
     twoBandsEqualOneCall<float>(Entry::BorderReflect);
     twoBandsEqualOneCall<uint8_t>(Entry::BorderReplicate);
+    twoBandsEqualOneCall<uint8_t>(Entry::GrayRows);
+}
+
+template <typename T>
+void interiorBandsMatchReference(Entry e) {
+    std::mt19937 rng(4321 + int(e));
+    const bool replicate = e != Entry::BorderReflect;
+    // Blurred float samples stay within [-1, 1], so 77 cannot come out of a float blur.
+    const T mark = T(77);
+    const std::string what = "interior band, entry " + std::to_string(int(e));
+    for (int r = 1; r <= 20; ++r) {
+        // With extra = 0 the band has the smallest legal number of rows, 2r + 2; with 7 it is
+        // longer and starts further down.
+        for (int extra : {0, 7}) {
+            // At least r image rows lie above and below the band, so its windows have to be filled
+            // from those rows and not by the border rule.
+            const int first = r + extra;
+            const int last = first + 2 * r + 2 + extra;
+            const int h = std::max(24, last + r);
+            // 53 columns hold the widest window, 2 * 20 + 1 = 41, and leave a scalar tail.
+            Plane<T> src(53, h), dst(53, h);
+            src.random(rng);
+            dst.fill(mark);
+            ASSERT_EQ(runBlur(e, src, dst, r, first, last), 0) << what << " r=" << r << " first=" << first;
+            expectMatchesReference(src, dst, r, replicate, first, last, what);
+            expectRowsUntouched(dst, mark, r, 0, first, what);
+            expectRowsUntouched(dst, mark, r, last, h, what);
+        }
+    }
+}
+
+TEST(BoxBlur, InteriorBandsMatchTheReferenceAndKeepOtherRows) {
+    interiorBandsMatchReference<uint8_t>(Entry::V1Rows);
+    interiorBandsMatchReference<uint16_t>(Entry::V1Rows);
+    interiorBandsMatchReference<int16_t>(Entry::V1Rows);
+    interiorBandsMatchReference<uint8_t>(Entry::GrayRows);
+    for (Entry e : {Entry::BorderReflect, Entry::BorderReplicate}) {
+        interiorBandsMatchReference<uint8_t>(e);
+        interiorBandsMatchReference<float>(e);
+    }
 }
 
 TEST(BoxBlur, FloatWindowsStayAccurateDownALargeImage) {
